Undoing or redoing an edit that changed only another page of the same grade shows the page the teacher was on, so the reverted cells stay out of sight. The changed page should be shown. An edit that did change the teacher's own page should stay there, even if it also reached another grade.

The comment on shownPlace promises the place where the teacher made the edit, or the first changed page when the edit reached other pages only. The condition below it does not check that. It takes the grade and page from m_change.place() and compares only the grade with place.grade. Any change whose first touched page lies in the teacher's grade therefore counts as made on the teacher's page.

This goes wrong in two ways. With the teacher at grade 1, page 0 and a change to grade 1, page 2 only, the grades match and undo shows page 0, where nothing moves. With the teacher at grade 2, page 1 and a change to both grade 1, page 0 and that very page, the first touched page belongs to grade 1, so the view jumps there although the teacher's own page changed too. With the new check the first case gives grade 1, page 2, and the second stays at grade 2, page 1.

Adding touched->second to the comparison would mend the first case but not the second, because place() names only one page. I therefore ask the whole change whether it holds the place, by looking through m_change.pages for the same grade and page. A changed page list in m_change.grades has to match on the grade alone, because adding or removing pages concerns the whole grade and the recorded place is the sensible one to show. A change with master data still returns the recorded place, and so does one where place() yields nothing, such as a step that only moved the counter. The new search uses std::any_of, so I include the algorithm header, which std::max in the fallback needs as well.

The check runs against the place before for undo and the place after for redo. A step that starts on page 0, changes only page 3 of the same grade and ends there will now show page 3 on undo instead of page 0, which fits the comment. Tests should pin down both examples in both directions, and also an appended page, where undo and redo should still show the recorded places.

@@ -4,6 +4,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <exception>
 
 namespace vigilo {
@@ -48,13 +49,24 @@
             m_history.m_showPlace(shownPlace(undo));
         --m_history.m_replaying;
     }
+    // Whether the edit changed the page at place or the page list of its grade.
+    bool reaches(const EditHistory::Place &place) const
+    {
+        return std::any_of(m_change.pages.begin(), m_change.pages.end(),
+                           [&place](const DocumentChange::PageState &state) {
+                               return state.grade == place.grade && state.page == place.page;
+                           })
+            || std::any_of(m_change.grades.begin(), m_change.grades.end(),
+                           [&place](const DocumentChange::GradeState &state) { return state.grade == place.grade; });
+    }
     // The place the teacher made the edit on; for an edit that reached other
-    // pages only (a fill from another page), the first page it changed.
+    // pages only (a fill from another page, of any grade), the first page it
+    // changed.
     EditHistory::Place shownPlace(bool undo) const
     {
         const EditHistory::Place place = undo ? m_placeBefore : m_placeAfter;
         const auto touched = m_change.place();
-        if (!touched || touched->first == place.grade || m_change.masterBefore)
+        if (!touched || reaches(place) || m_change.masterBefore)
             return place;
         return {touched->first, std::max(touched->second, 0)};
     }
